When a unit hands over a buffer whose mNumberChannels is above one, BufferSource writes a single data channel packed into the front of it, and GainEffect scales only part of its samples. The result is wrong audio with a noErr status. Interleaved buffers should be served properly: data channels in order across the buffer list, frames interleaved within each buffer, and the gain applied to every channel. A list asking for more than Instance::kMaxChannels channels in total, or a buffer too small for its interleaved frames, should give kAudio_ParamError. One-channel buffers must behave as they do today.

BufferSource::Pull treats the index k as both the buffer number and the data channel number. It checks that a buffer holds frames floats, zeroes that many, and copies mData.channels[k] into consecutive positions. Nothing in that path reads mNumberChannels. That is right when each buffer carries one channel, but AudioBuffer allows several channels to share one buffer, and then the assumption fails without any error.

Take data with two channels, 1, 2, 3, 4 on the left and -1, -2, -3, -4 on the right. A unit pulls 4 frames at sample time 0 into one buffer with mNumberChannels 2 and 32 bytes. Today the first four floats become 1, 2, 3, 4, the other four keep whatever they held before, and the status is noErr. Read as interleaved stereo, that is left and right mixed up for two frames and then leftovers. With the new code the buffer reads 1, -1, 2, -2, 3, -3, 4, -4.

GainEffect::Process has the same blind spot. It limits the count to the smaller of frames and the floats the buffer holds, so on that 8-float buffer it scales only the first 4 floats. At -20 dB, frames 0 and 1 come out at a tenth of their level while frames 2 and 3 stay at full level. The count has to be frames times the buffer's channels, still limited by mDataByteSize, which gives 8 here.

The harness asks for non-interleaved formats through SetStreamFormat, so most lists that arrive here are probably planar. However, the input callback passes the unit's buffer list to the source unchanged, so the layout is the plug-in's choice. One option is to refuse any buffer with more than one channel. That would be honest, but the layout is fully described by the buffer itself and the data is at hand, so serving it costs little more than refusing it.

Both places need the same answer to one question: how many channels does this buffer carry? I put it in a file-local helper, BufferChannels, which returns mNumberChannels but at least 1. The lower bound matters because today a buffer whose count is left at 0 is filled as one channel, and that should keep working. Because the helper lives in an anonymous namespace, no declaration elsewhere has to change.

In Pull, the data channel can no longer be k. I keep a running index, first, which starts at 0 and grows by each buffer's channel count. A list of a two-channel buffer followed by a one-channel buffer therefore takes channels 0 and 1, then channel 2. When every buffer has one channel, first equals k throughout, and the interleaved position i × width + c reduces to i, so planar pulls get the same samples at the same positions.

The borrowed memory needs the same treatment. mScratch has room for mMaxFrames floats for each of kMaxChannels channels, and today buffer k gets slice k. If interleaved null buffers kept that rule, a two-channel buffer at offset 0 with mMaxFrames 512 would run into the next buffer at offset 512. Starting at first × mMaxFrames puts the next buffer at 1024 instead. The allocation itself does not grow, since it is already sized by channels. The reported mDataByteSize becomes frames × width × 4, so 512 stereo frames report 4096 bytes where they report 2048 today.

That layout is safe only if the channels of the whole list fit in kMaxChannels slices, so the limit has to apply to the total. I keep the buffer count check in front, because it bounds the summing loop, and then sum the channels in 64 bits. At most 64 buffers with 32-bit counts cannot overflow that sum. Two buffers of 40 channels each are now refused with kAudio_ParamError, and a list of 64 one-channel buffers still passes. I apply the limit even when the buffers bring their own memory, just as the present buffer count check does.

The size check also becomes stricter for interleaved buffers. A stereo buffer with only 16 bytes for 4 frames passes today, because 4 floats fit; it now gives kAudio_ParamError, because 8 are needed. The required size is computed in 64 bits, as it is today. The 32-bit size written for a borrowed buffer could wrap only at an absurd frame count, and then the 64-bit comparison right after it rejects the pull before any sample is written.

Silence keeps its meaning. The whole interleaved area is zeroed first, and the copy loop stops when first + c reaches mData.NChannels(). Mono data pulled into a stereo buffer therefore fills the left positions and leaves zeros on the right. I do not duplicate mono to both sides, since channels beyond the data read as silence in the planar case too. Each position is still checked against the data length, so a block that straddles either end is partly filled in every interleaved channel.

UnitSource can stay as it is. It lets the upstream instance render into the puller's list and then runs the effect on that same list, so how an interleaved list is filled there is the upstream unit's business. What this file controls on that route is the gain, and GainEffect now covers it. RenderBlock is documented as rendering into one buffer of frames floats per channel, so the offline loop should not be affected.

A test should pin the stereo example above with exact values, a list mixing a two-channel and a one-channel buffer, and the same list with null mData to prove that the borrowed areas do not overlap. It should also check mono data in a stereo buffer, a total of 65 channels, a stereo buffer one float too small, and a count of 0 behaving as one channel. For GainEffect, one stereo buffer where every float is scaled is enough, plus one whose mDataByteSize ends early.

@@ -9,10 +9,24 @@
 namespace auhost
 {
 
+namespace
+{
+
+// Channels that share one buffer: mNumberChannels interleaved ones, where a count left at 0 is
+// taken as one channel.
+UInt32 BufferChannels(const AudioBuffer& buffer)
+{
+  return std::max<UInt32>(buffer.mNumberChannels, 1);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // BufferSource
 // ---------------------------------------------------------------------------------------------------------------
 
+// The scratch memory has one slice of maxFrames floats per channel; an interleaved buffer takes as
+// many adjacent slices as it has channels.
 BufferSource::BufferSource(const AudioData& data, UInt32 maxFrames)
   : mData(data), mScratch(static_cast<size_t>(maxFrames) * Instance::kMaxChannels), mMaxFrames(maxFrames)
 {
@@ -20,46 +34,62 @@
 
 // Every buffer is zero-filled first and then receives the data frames that exist; e.g. sample time
 // 95, frames 10, 100 data frames: out[0..4] get frames 95..99 and out[5..9] stay 0.
+// Data channels are handed out in order across the buffers, and a buffer with several channels is
+// filled interleaved; e.g. a 2-channel buffer then a 1-channel buffer take channels 0 and 1 (as
+// L0 R0 L1 R1 ...) and channel 2.
 OSStatus BufferSource::Pull(const AudioTimeStamp& ts, UInt32 frames, AudioBufferList* data)
 {
   // Counted before any check, so PullCount includes pulls that then fail.
   mPulls.fetch_add(1, std::memory_order_relaxed);
   if (!data) return kAudio_ParamError;
   const UInt32 nBuffers = data->mNumberBuffers;
-  // mScratch holds kMaxChannels slices, so more buffers could not all be given memory.
+  // mScratch holds kMaxChannels slices, so more channels could not all be given memory. Every
+  // buffer has at least one channel, so the buffer count is bounded before the channels are summed.
   if (nBuffers > Instance::kMaxChannels) return kAudio_ParamError;
+  uint64_t nChannels = 0;
+  for (UInt32 b = 0; b < nBuffers; ++b) nChannels += BufferChannels(data->mBuffers[b]);
+  if (nChannels > Instance::kMaxChannels) return kAudio_ParamError;
   // The read positions derive from mSampleTime, so it must be marked valid and be finite.
   if (!(ts.mFlags & kAudioTimeStampSampleTimeValid) || !std::isfinite(ts.mSampleTime)) return kAudio_ParamError;
 
   const uint64_t total = mData.NFrames();
+  // The data channel that goes to the current buffer's first channel.
+  UInt32 first = 0;
   for (UInt32 k = 0; k < nBuffers; ++k)
   {
     AudioBuffer& buffer = data->mBuffers[k];
-    // A null buffer borrows scratch slice k, which holds mMaxFrames floats, so the pull may not
-    // ask for more frames than that.
+    const UInt32 width = BufferChannels(buffer);
+    // A null buffer borrows the scratch slices of its channels, each holding mMaxFrames floats, so
+    // the pull may not ask for more frames than that.
     if (!buffer.mData)
     {
       if (frames > mMaxFrames) return kAudio_ParamError;
-      // Slice k starts at k × mMaxFrames; e.g. mMaxFrames 512 puts buffer 2 at offset 1024.
-      buffer.mData = mScratch.data() + static_cast<size_t>(k) * mMaxFrames;
-      buffer.mDataByteSize = frames * static_cast<UInt32>(sizeof(float));
-    }
-    // The size check is done in 64 bits so frames × 4 cannot wrap.
-    if (static_cast<uint64_t>(buffer.mDataByteSize) < uint64_t(frames) * sizeof(float)) return kAudio_ParamError;
+      // The slices start at first × mMaxFrames; e.g. mMaxFrames 512 puts a buffer whose first
+      // channel is 2 at offset 1024.
+      buffer.mData = mScratch.data() + static_cast<size_t>(first) * mMaxFrames;
+      buffer.mDataByteSize = frames * width * static_cast<UInt32>(sizeof(float));
+    }
+    // The size check is done in 64 bits so frames × channels × 4 cannot wrap.
+    const uint64_t samples = uint64_t(frames) * width;
+    if (static_cast<uint64_t>(buffer.mDataByteSize) < samples * sizeof(float)) return kAudio_ParamError;
     auto* out = static_cast<float*>(buffer.mData);
     // Zeroing first makes frames outside the data, and channels beyond it, read silence.
-    std::fill(out, out + frames, 0.0f);
-    if (k >= mData.NChannels()) continue;
-    const float* in = mData.channels[k].data();
+    std::fill(out, out + samples, 0.0f);
     // Frames [start, start + frames) of the data that exist.
     const double start = std::floor(ts.mSampleTime);
-    for (UInt32 i = 0; i < frames; ++i)
-    {
-      const double pos = start + i;
-      // Each position is checked on its own, so a block straddling either end of the data is
-      // partly filled.
-      if (pos >= 0.0 && pos < static_cast<double>(total)) out[i] = in[static_cast<uint64_t>(pos)];
-    }
+    for (UInt32 c = 0; c < width && first + c < mData.NChannels(); ++c)
+    {
+      const float* in = mData.channels[first + c].data();
+      for (UInt32 i = 0; i < frames; ++i)
+      {
+        const double pos = start + i;
+        // Each position is checked on its own, so a block straddling either end of the data is
+        // partly filled.
+        if (pos >= 0.0 && pos < static_cast<double>(total))
+          out[static_cast<size_t>(i) * width + c] = in[static_cast<uint64_t>(pos)];
+      }
+    }
+    first += width;
   }
   return noErr;
 }
@@ -79,10 +109,11 @@
   {
     auto* samples = static_cast<float*>(data.mBuffers[k].mData);
     if (!samples) continue;
-    // A buffer holding fewer bytes than frames floats limits the samples scaled; null buffers are
-    // skipped.
-    const UInt32 n = std::min<UInt32>(frames, data.mBuffers[k].mDataByteSize / sizeof(float));
-    for (UInt32 i = 0; i < n; ++i) samples[i] *= factor;
+    // An interleaved buffer has frames floats for each of its channels. A buffer holding fewer
+    // bytes than that limits the samples scaled; null buffers are skipped.
+    const uint64_t wanted = uint64_t(frames) * BufferChannels(data.mBuffers[k]);
+    const uint64_t n = std::min<uint64_t>(wanted, data.mBuffers[k].mDataByteSize / sizeof(float));
+    for (uint64_t i = 0; i < n; ++i) samples[i] *= factor;
   }
 }
 
